The field tables for PhraseParams, OutputParams and DecisionParams have to agree with the structs that they fill, but only comments say so. If someone changes the type of a member and forgets the width, gives two fields the same id or member, or names a count field that is not an unsigned field of the table, the file still compiles, and the mistake surfaces only when a model is read. Such a mismatch in any of the three tables should stop the build at the table concerned. Reading model files must work exactly as it does today.

Each record in this file is described twice: once as a C++ struct, and once as a constexpr array of FieldSpec entries that ReadRecord follows. HOTWORD_MEMBER takes the offset and the size from the struct, so those two values cannot drift. The width, the field id and the count id are typed by hand. The comment above kOutputParamsFields admits this when it says that the width argument has to match the member, and the comment above kDecisionParamsFields says that each array names the field that holds its count. Nothing in these lines enforces either rule.

The width shows the problem most clearly. Today smooth_frames is a uint16_t and its entry says 2. If the member became a uint8_t and the entry kept its 2, HOTWORD_MEMBER would deliver a member_size of 1 beside a width of 2, and the file would still compile. What ReadRecord does with such an entry I would have to check, but in any case the mistake would surface only when a model is read, far from the line that caused it. With the new checks, FieldsFitMembers compares 2 with 1, returns false, and the static_assert below the table stops the build.

The count ids have the same weakness. The phrases entry uses count id 1, which is phrase_count. If someone typed 3 there, the array would name itself as its own count, and the compiler would accept that today. CountsAreUnsigned looks for an entry that has the given id and the kind kFieldUnsigned. Entry 3 is a kFieldArray, so the search finds nothing and the build fails. A count id that no entry carries fails in the same way.

The tables are already constexpr, so everything I need is known while the file compiles. That is why I prefer static_assert to a test at run time. A test inside the readers would cost time on every call and could only turn a programming mistake into a failed model load, which looks the same as a bad file. The use of std::size shows that the file is built as C++17 or later, so loops in constexpr functions and static_assert without a message are both available. I leave the message out because the predicate and the table both appear in the failing expression.

I write three predicates instead of one that covers everything, so that the failing assert says which rule is broken. FieldsFitMembers compares sizes and also keeps every member inside the struct. FieldsAreDistinct rejects two entries that share an id or overlap in memory, which catches a copied line whose member was not changed. If the output_count entry pointed at phrase_count by mistake, both entries would cover bytes 0 to 3 of DecisionParams, and the overlap test would refuse the table. CountsAreUnsigned handles the count ids. I apply all three to every table, including OutputParams, which has no array today, so that an array added there later is covered from the start.

One rule is deliberately stricter than the record format. The format allows an unsigned member to be wider than its bytes in the data and zero-extends the value. The comment in this file asks for a match, and all five unsigned entries here do match, so I compare for equality. The record and pointer kinds do not occur in these tables, and FieldsFitMembers refuses them. Checking an in-place record would need the size out of its RecordSpec, and those specs are const objects, not constexpr ones, so a constant expression cannot read them. Whoever first uses such a kind here has to add its rule.

Two things stay outside these checks. The order in which a count and its array arrive is a property of the model bytes, not of the table, so the comment about that order remains. A struct member that has no entry at all is not detected either, because the table holds no trace of it and a gap between members may be ordinary padding. I do not want to guess at padding, so the comment above the predicates claims only what they test.

Nothing changes at run time. The entries, the three RecordSpec objects and the bodies of the readers stay as they are, so callers get the same records and the same failures as before. A few comments do have to follow. The width comment should name the check that now compares the two numbers, the file comment should mention the asserts, and the note above ReadDecisionParams should say that the fields are held to the same type as the cast.

The present tables have to pass, and I can work that out by hand. In PhraseParams the widths 4 and 2 match the float and the uint16_t, sequence is a pointer, and its count id 2 is the unsigned length. DecisionParams has three 4-byte unsigned members and two pointers, counted by entries 1 and 2. A unit test cannot hold a table that fails to compile, so the asserts themselves pin the rules down, and the existing decision tests should pass without any change.

@@ -2,7 +2,7 @@
  * Describes the decision records as field tables and reads them by handing those tables to
  * ReadRecord. DecisionParams refers to the specs of its two element types, so one call reads the
  * whole tree. The element readers use the same specs, and so follow the same rules when called
- * alone.
+ * alone. Static asserts after each table compare it with the struct that it fills.
  */
 #include "engine/model/decision_params.h"
 
@@ -10,6 +10,50 @@
 
 namespace hotword {
 namespace {
+
+// The three predicates below test a field table while the file compiles.
+
+// Every field fills a member of exactly the size that its kind stores, inside T. Kinds that the
+// tables here do not use are refused: the first use has to add its rule.
+template <typename T, size_t N>
+constexpr bool FieldsFitMembers(const FieldSpec (&fields)[N]) {
+  for (const FieldSpec& field : fields) {
+    const bool is_value = field.kind == kFieldUnsigned || field.kind == kFieldFloat;
+    const bool is_pointer = field.kind == kFieldArray || field.kind == kFieldBlock;
+    if (!is_value && !is_pointer) return false;
+    const size_t stored = is_value ? field.width : sizeof(void*);
+    if (field.member_size != stored || field.offset + stored > sizeof(T)) return false;
+  }
+  return true;
+}
+
+// No two fields share an id or a byte of the record.
+template <size_t N>
+constexpr bool FieldsAreDistinct(const FieldSpec (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const FieldSpec& a = fields[j];
+      const FieldSpec& b = fields[i];
+      if (a.id == b.id) return false;
+      if (a.offset < b.offset + b.member_size && b.offset < a.offset + a.member_size) return false;
+    }
+  }
+  return true;
+}
+
+// Every array and block takes its count from an unsigned field of the same table.
+template <size_t N>
+constexpr bool CountsAreUnsigned(const FieldSpec (&fields)[N]) {
+  for (const FieldSpec& field : fields) {
+    if (field.kind != kFieldArray && field.kind != kFieldBlock) continue;
+    bool found = false;
+    for (const FieldSpec& count : fields) {
+      found = found || (count.id == field.count_id && count.kind == kFieldUnsigned);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Bounds the length so that it stays positive as a signed 16-bit count: 0x7FFF passes, while
 // 0x8000 would turn into -32768.
@@ -26,12 +70,19 @@
     FieldBlock(3, HOTWORD_MEMBER(PhraseParams, sequence), kRequired, /*count_id=*/2,
                /*elem_size_id=*/0, /*elem_size=*/2, /*align=*/2, /*tail=*/0),
 };
+static_assert(FieldsFitMembers<PhraseParams>(kPhraseParamsFields));
+static_assert(FieldsAreDistinct(kPhraseParamsFields));
+static_assert(CountsAreUnsigned(kPhraseParamsFields));
 
-// The width argument has to match the member: smooth_frames is a uint16_t, hence 2.
+// The width argument has to match the member, which FieldsFitMembers tests: smooth_frames is a
+// uint16_t, hence 2.
 constexpr FieldSpec kOutputParamsFields[] = {
     FieldUnsigned(1, HOTWORD_MEMBER(OutputParams, smooth_frames), 2, kRequired, 0),
     FieldFloat(2, HOTWORD_MEMBER(OutputParams, floor), kRequired, 0.0f),
 };
+static_assert(FieldsFitMembers<OutputParams>(kOutputParamsFields));
+static_assert(FieldsAreDistinct(kOutputParamsFields));
+static_assert(CountsAreUnsigned(kOutputParamsFields));
 
 }  // namespace
 
@@ -57,6 +108,9 @@
                    kRequired, /*count_id=*/2),
     FieldUnsigned(5, HOTWORD_MEMBER(DecisionParams, history_frames), 4, kRequired, 0),
 };
+static_assert(FieldsFitMembers<DecisionParams>(kDecisionParamsFields));
+static_assert(FieldsAreDistinct(kDecisionParamsFields));
+static_assert(CountsAreUnsigned(kDecisionParamsFields));
 
 }  // namespace
 
@@ -65,7 +119,7 @@
     std::size(kDecisionParamsFields), /*check=*/nullptr};
 
 // ReadRecord returns an untyped pointer; the cast holds because the spec carries
-// sizeof(DecisionParams). The spec and the type have to be changed together.
+// sizeof(DecisionParams), and the asserts after the table hold its fields to the same type.
 DecisionParams* ReadDecisionParams(ByteReader* reader, DecisionParams* destination, int* ok,
                                    Arena* arena) {
   return static_cast<DecisionParams*>(
